The Transfers tab tests barely exercise a list that holds several different players. The header sort is checked with two one-digit ids, which come out the same whether they are compared as numbers or as text. The alarm is checked only with players who share one deadline. Please cover lists whose players differ in id, deadline, notes and experience. The tests should pin down the sort order, which player each row shows, deletion of one player among others down to an empty list, who gets announced, and which players a colour help paints. Keep the existing expectations at least as strict.

The tab is a watch list, so most of what can go wrong for a user goes wrong between players: the wrong row is shown, the wrong one is deleted, the wrong one is announced. The tests that build a list stop at two players, and these differ as little as possible. I want cases where confusing one player with another produces a visible failure.

The header sort is the clearest example. The present test adds ids "5" and "7", clicks the PlayerID header with OrdenAscendenteTransferencias set to false, and expects "7" in row 1. A second header click expects "5" there. Both expectations hold if the ids are compared by value, and they hold equally if the ids are compared character by character. Only row 1 is read, so the rest of the order is not checked either.

With ids "10", "100" and "9" the two comparisons part. A descending sort by value gives 100, 10, 9, while a descending sort by text gives 9, 100, 10. Ascending, the value order is 9, 10, 100 and the text order is 10, 100, 9. TIxoStringGrid documents that a column whose cells are all numbers or blank sorts by value, so the value order is the right expectation, provided ClicCabecera sorts through that store, which it very probably does.

I also choose the three deadlines so that the list starts as 10, 100, 9. That order is neither of the two expected results, so a click that does nothing cannot pass. The old checks on row 1 become checks on the whole column, which is stricter: the highest id must still come first after the first click and the lowest after the second, and now the middle id must be in its place too.

The alarm test has a similar weakness. Ids "31" and "32" both have the deadline 2026-12-14 18:30, so an alarm that announced every listed player as soon as one was due would still produce the expected two messages. I add "33" with the deadline 2026-12-20 10:00. At 18:24:58 on the 14th the message count must still be 2, and that same assertion now excludes the third player.

The later part of the alarm matters as well. With a lead of 5 minutes, a tick at 18:26:58 reaches 18:31:58, well past 18:30, so nothing new may be told. On the 20th at 09:54:58 the lead reaches 09:59:58, the same distance from the deadline at which 18:24:58 already announces an 18:30 deadline. The third player must then be announced alone, with his name, his id and his best position. I stay away from the exact second at which the alarm starts, because the present checks only fix 18:24:00 as too early and 18:24:58 as due.

The setup is repeated in each of these tests: paste the English page, overwrite the id, sometimes overwrite the deadline, press Add. More players would multiply that, so I put it in the fixture as AnadirJugador, which takes the id, the deadline, optional notes and an optional experience level. The default experience is 8, the index the pasted page's "excellent" has in the level boxes. Going through the paste and ButtonAnadirClick keeps the path a user takes; writing cells straight into the grid would be shorter but would skip the code under test.

For reading results I add Columna, which joins one column of the player rows with commas and leaves out the header and the spare last row. One comparison such as "101,102,100" then covers both the order and the number of players. If the blank row moved up among the players, the text would hold an empty entry and lack a player, so that mistake is caught too. I prefer a joined text over a QStringList because the expected value stays a single literal, like the other comparisons in these tests.

The selection and deletion case uses three players added out of deadline order, with the middle one having no notes. Each row is clicked and the editor must show that row's id, deadline, notes and experience. The empty notes between "first" and "later" are deliberate, since text left over from the previous row would show up exactly there.

Deleting the middle row must then leave 101 and 100, also after the tab is opened again. After that I delete the remaining two from row 1 and expect two rows, the header and the blank one, both at once and on the next visit. Emptying the list is an edge case of its own, because the saved file must still read as a valid empty list.

There is one more header rule to pin down. The declaration of ClicCabecera says the sort happens when the first player row holds something in that column. I use two players, the first without notes and the second with "watch". A descending sort by notes would bring the second to the top, so an unchanged order shows that no sort took place. After an id sort puts the player with notes first, the same header does sort: ascending, the empty notes come before "watch", and the order returns to 10, 11.

I do not assert the direction flag after the click that sorts nothing, since the declaration does not say clearly whether it turns in that case. The test sets OrdenAscendenteTransferencias explicitly before the next click instead. That variable lives for the whole run, so each test that depends on it sets its own starting value rather than trusting the order in which tests run.

For the colour helps I add players with experience 4, 5, 8 and 9 and a help from 5 to 8. The two inside must be red and the two just outside must have no colour, which checks both bounds across rows. A second help from 8 to 9 must then turn the last two green while the player with 5 stays red. The current row is moved to the spare row first, so that the highlight of the selection cannot interfere, and I use 2009 deadlines here so that they match the page's own year.

No program code has to change, and no include is needed, since everything goes through members and types these tests already use. The remaining assumption is that the editor reads notes and experience back from the row the way Add writes them. I take that as probably so, because the experience column holds the level as a number and a replaced entry stores its notes unchanged.

@@ -130,7 +130,27 @@
         forma->MemoJugador->setPlainText(texto);
         forma->ButtonIncorporarClick();
     }
+    // Pastes the English page and adds its player under another id and
+    // deadline, with those notes; the page's own experience is 8.
+    void AnadirJugador(const char* id, const char* fecha, const char* notas = "", int experiencia = 8)
+    {
+        Pegar(Pegado(kPaginaInglesa));
+        forma->EditPlayerID->setText(QLatin1String(id));
+        forma->EditFecha->setText(QLatin1String(fecha));
+        forma->EditNotas->setText(QLatin1String(notas));
+        forma->ComboBoxExperiencia->setCurrentIndex(experiencia);
+        forma->ButtonAnadirClick();
+    }
     const TIxoStringGrid& Lista() const { return forma->IxoStringGrid1->Grid(); }
+    // A column of the players' rows from the first down, joined by commas;
+    // the header and the spare last row are left out.
+    QString Columna(int col) const
+    {
+        QStringList celdas;
+        for (int fila = 1; fila < Lista().RowCount() - 1; ++fila)
+            celdas << Lista().Cells(col, fila);
+        return celdas.join(QLatin1Char(','));
+    }
     QString Tabla() const { return carpeta.Archivo(QStringLiteral("data/Transfers.dat")); }
 
     CarpetaProgramaTemporal carpeta;
@@ -257,13 +277,8 @@
 TEST_F(TransferenciasTest, AddingSortsByDeadlineReplacingAndDeleting)
 {
     Abrir();
-    const char* const fechas[] = {"2026-12-20 10:00", "2026-12-15 09:00"};
-    for (int i = 0; i < 2; ++i) {
-        Pegar(Pegado(kPaginaInglesa));
-        forma->EditPlayerID->setText(QString::number(100 + i));
-        forma->EditFecha->setText(QLatin1String(fechas[i]));
-        forma->ButtonAnadirClick();
-    }
+    AnadirJugador("100", "2026-12-20 10:00");
+    AnadirJugador("101", "2026-12-15 09:00");
     ASSERT_EQ(Lista().RowCount(), 4);
     EXPECT_EQ(Lista().Cells(ColTransfer::PlayerID, 1), QLatin1String("101"));
     EXPECT_EQ(Lista().Cells(ColTransfer::PlayerID, 2), QLatin1String("100"));
@@ -285,24 +300,78 @@
     EXPECT_EQ(Lista().RowCount(), 3);
 }
 
+TEST_F(TransferenciasTest, EachRowShowsItsOwnPlayerAndIsDeletedAlone)
+{
+    Abrir();
+    AnadirJugador("100", "2026-12-20 10:00", "later", 9);
+    AnadirJugador("101", "2026-12-15 09:00", "first", 4);
+    AnadirJugador("102", "2026-12-18 11:45", "", 6);
+    ASSERT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("101,102,100"));
+    EXPECT_EQ(Columna(ColTransfer::Notas), QLatin1String("first,,later"));
+    EXPECT_EQ(Columna(ColTransfer::Experiencia), QLatin1String("4,6,9"));
+    for (int fila = 1; fila <= 3; ++fila) {
+        forma->IxoStringGrid1->SetRow(fila);
+        forma->IxoStringGrid1Click();
+        EXPECT_EQ(forma->EditPlayerID->text(), Lista().Cells(ColTransfer::PlayerID, fila));
+        EXPECT_EQ(forma->EditFecha->text(), Lista().Cells(ColTransfer::FechaLimite, fila));
+        EXPECT_EQ(forma->EditNotas->text(), Lista().Cells(ColTransfer::Notas, fila));
+        EXPECT_EQ(forma->ComboBoxExperiencia->currentIndex(), Lista().Cells(ColTransfer::Experiencia, fila).toInt());
+    }
+
+    // The one in the middle goes; the others stay, also for a new visit.
+    forma->IxoStringGrid1->SetRow(2);
+    forma->IxoStringGrid1Click();
+    forma->ButtonBorrarClick();
+    EXPECT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("101,100"));
+    Abrir();
+    ASSERT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("101,100"));
+    // Down to the empty list: the header and the blank row.
+    for (int i = 0; i < 2; ++i) {
+        forma->IxoStringGrid1->SetRow(1);
+        forma->IxoStringGrid1Click();
+        forma->ButtonBorrarClick();
+    }
+    EXPECT_EQ(Lista().RowCount(), 2);
+    Abrir();
+    EXPECT_EQ(Lista().RowCount(), 2);
+}
+
 TEST_F(TransferenciasTest, HeaderSortTurnsEveryTimeOverTheRun)
 {
     Abrir();
-    for (const char* id : {"5", "7"}) {
-        Pegar(Pegado(kPaginaInglesa));
-        forma->EditPlayerID->setText(QLatin1String(id));
-        forma->ButtonAnadirClick();
-    }
+    // Ids whose order by value is not their order as texts.
+    AnadirJugador("10", "2026-12-15 09:00");
+    AnadirJugador("100", "2026-12-16 09:00");
+    AnadirJugador("9", "2026-12-17 09:00");
+    ASSERT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("10,100,9"));
     OrdenAscendenteTransferencias = false;
     forma->ClicCabecera(ColTransfer::PlayerID, 0);
-    EXPECT_EQ(Lista().Cells(ColTransfer::PlayerID, 1), QLatin1String("7"));
+    EXPECT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("100,10,9"));
     EXPECT_TRUE(OrdenAscendenteTransferencias);
     // A release below the header sorts nothing and keeps the direction.
     forma->ClicCabecera(ColTransfer::PlayerID, 1);
     EXPECT_TRUE(OrdenAscendenteTransferencias);
     forma->ClicCabecera(ColTransfer::PlayerID, 0);
-    EXPECT_EQ(Lista().Cells(ColTransfer::PlayerID, 1), QLatin1String("5"));
+    EXPECT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("9,10,100"));
     EXPECT_FALSE(OrdenAscendenteTransferencias);
+}
+
+TEST_F(TransferenciasTest, HeaderSortsOnlyWhenTheFirstPlayerHoldsSomethingThere)
+{
+    Abrir();
+    AnadirJugador("10", "2026-12-15 09:00");
+    AnadirJugador("11", "2026-12-16 09:00", "watch");
+    ASSERT_EQ(Columna(ColTransfer::Notas), QLatin1String(",watch"));
+    // Sorted downwards by notes, the second player would come first.
+    OrdenAscendenteTransferencias = false;
+    forma->ClicCabecera(ColTransfer::Notas, 0);
+    EXPECT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("10,11"));
+    // With the player with notes on top, the same header sorts.
+    OrdenAscendenteTransferencias = false;
+    forma->ClicCabecera(ColTransfer::PlayerID, 0);
+    ASSERT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("11,10"));
+    forma->ClicCabecera(ColTransfer::Notas, 0);
+    EXPECT_EQ(Columna(ColTransfer::PlayerID), QLatin1String("10,11"));
 }
 
 TEST_F(TransferenciasTest, AlarmAnnouncesTheMinuteAheadWithTheClockPinned)
@@ -311,12 +380,9 @@
     Abrir();
     EXPECT_TRUE(forma->TimerAlarma->isActive());
     EXPECT_EQ(forma->TimerAlarma->interval(), 60000);
-    for (const char* id : {"31", "32"}) {
-        Pegar(Pegado(kPaginaInglesa));
-        forma->EditPlayerID->setText(QLatin1String(id));
-        forma->EditFecha->setText(QStringLiteral("2026-12-14 18:30"));
-        forma->ButtonAnadirClick();
-    }
+    AnadirJugador("31", "2026-12-14 18:30");
+    AnadirJugador("32", "2026-12-14 18:30");
+    AnadirJugador("33", "2026-12-20 10:00"); // not due with the others
     FijarReloj(QDateTime(QDate(2026, 12, 14), QTime(18, 24, 0)));
     forma->TimerAlarmaTimer();
     EXPECT_TRUE(mensajes.textos.isEmpty());
@@ -338,6 +404,17 @@
     while (forma->TimerFlash->isActive() && reloj.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(forma->TimerFlash->isActive());
+
+    // Two minutes later nobody is told again; the third player is told
+    // alone when his own minute comes.
+    FijarReloj(QDateTime(QDate(2026, 12, 14), QTime(18, 26, 58)));
+    forma->TimerAlarmaTimer();
+    EXPECT_EQ(mensajes.textos.size(), 2);
+    FijarReloj(QDateTime(QDate(2026, 12, 20), QTime(9, 54, 58)));
+    forma->TimerAlarmaTimer();
+    ASSERT_EQ(mensajes.textos.size(), 3);
+    const QString aviso33 = QLatin1String("Juan Perez\n33\n\n") + Lista().Cells(ColTransfer::MejorPosicion, 3);
+    EXPECT_EQ(mensajes.textos.last(), aviso33);
 }
 
 TEST_F(TransferenciasTest, ColourHelpsPaintTheirRanges)
@@ -366,6 +443,34 @@
     Abrir();
     EXPECT_EQ(forma->ComboBoxColorNivel[0][1]->currentIndex(), 5);
     EXPECT_EQ(forma->ColumnasAyuda()[0], ColTransfer::Experiencia);
+}
+
+TEST_F(TransferenciasTest, ColourHelpsPaintOnlyThePlayersWithinTheirRange)
+{
+    Abrir();
+    AnadirJugador("41", "2009-03-07 14:30", "", 4);
+    AnadirJugador("42", "2009-03-08 14:30", "", 5);
+    AnadirJugador("43", "2009-03-09 14:30", "", 8);
+    AnadirJugador("44", "2009-03-10 14:30", "", 9);
+    ASSERT_EQ(Columna(ColTransfer::Experiencia), QLatin1String("4,5,8,9"));
+    forma->IxoStringGrid1->SetRow(5); // the spare row: no player is current
+    // Help 1 from 5 to 8: both ends are painted, their neighbours are not.
+    forma->ComboBoxColorNivel[0][0]->setCurrentIndex(1);
+    forma->ComboBoxColorNivel[0][1]->setCurrentIndex(5);
+    forma->ComboBoxColorNivel[0][2]->setCurrentIndex(8);
+    forma->ComboBoxColor11Change();
+    EXPECT_FALSE(forma->FondoCelda(ColTransfer::Experiencia, 1).isValid());
+    EXPECT_EQ(forma->FondoCelda(ColTransfer::Experiencia, 2), QColor(255, 0, 0));
+    EXPECT_EQ(forma->FondoCelda(ColTransfer::Experiencia, 3), QColor(255, 0, 0));
+    EXPECT_FALSE(forma->FondoCelda(ColTransfer::Experiencia, 4).isValid());
+    // Help 2 from 8 to 9 takes over its own players alone.
+    forma->ComboBoxColorNivel[1][0]->setCurrentIndex(1);
+    forma->ComboBoxColorNivel[1][1]->setCurrentIndex(8);
+    forma->ComboBoxColorNivel[1][2]->setCurrentIndex(9);
+    forma->ComboBoxColor11Change();
+    EXPECT_EQ(forma->FondoCelda(ColTransfer::Experiencia, 2), QColor(255, 0, 0));
+    EXPECT_EQ(forma->FondoCelda(ColTransfer::Experiencia, 3), QColor(0, 255, 0));
+    EXPECT_EQ(forma->FondoCelda(ColTransfer::Experiencia, 4), QColor(0, 255, 0));
 }
 
 TEST_F(TransferenciasTest, StoredTextsFollowAChangeOfLanguage)
